The tests for the attempt limit, lease renewal, sent rows and the upload hand-over check the stored columns and the claims. They do not check what message_send_state says about the same message. A task that follows its message reads that answer, so a wrong exhausted, claimed, sent or table value would pass these tests. Please have them also check the message's own state: just before and at the attempt limit, around the end of a renewed lease, after sending with a high attempt count, and before and after an upload's message enters the outbox.

The four tests concerned look at a message from two sides: the columns of its row and what a claim returns. There is a third reader, message_send_state, which names the table that holds the message, whether it was sent, its attempts and last error, and its lease. Its result also offers claimed_at, due_at and exhausted. These tests never ask it, although they already build the states in which its answers change. If its idea of the attempt limit or of a lease's end drifted away from that of the claim, nothing in them would fail.

I want the checks inside these tests rather than in one new test with rows built by hand. The states here come from recorded failures, a real renewal, a real send and a real upload row, and the claim or retry beside each check shows what the queue itself does. Agreement between the two is the point, and a separate test would have to rebuild all of that setup.

Each check needs the same unwrapping: the read must succeed, and then there may or may not be a row. I put that into a fixture helper, send_state, which takes the test number like row does. It reports a failed read through EXPECT_TRUE and then returns an empty optional, so a caller that needs a row stops at its ASSERT_TRUE instead of dereferencing nothing. It takes no time, because message_send_state takes none. The time goes to the members of the result, which lets one read be tested on both sides of a bound.

The attempt limit shows the gain best. After nine failures the test sees a retry refused and one pending send; after the tenth it sees the count "10" and an empty claim at kNow + 3'600'000. With the new checks, the same moment kNow + 3'600'000 is put to both states. With nine attempts, exhausted() is false and due_at is true, since the back-off is capped at 60000 ms. With ten, exhausted() is true and due_at is false, though the due time has passed just as well. Only the count explains the difference. I compare that count with kQueueAttemptLimit and also expect "tenth" as the last error, which proves that the state belongs to the latest failure.

For the lease, the renewal at kNow + 29'000 stores kNow + 59'000, and today only the column is compared with that value. The new checks expect the same number in lease_until_ms, then true from claimed_at(kNow + 58'999) and false from claimed_at(kNow + 59'000). That matches the queue's own bound, because the renewal attempted at exactly kNow + 59'000 is refused a few lines further on. An inclusive comparison in claimed_at would pass now and would fail then.

The sent row is the case where two conditions compete. The test raises its count to 12, which would make a pending row exhausted, and sees the retry refused. I read the state while the count is still 12 and expect sent to be true, with both exhausted() and due_at(kNow + 100'000) false. Reading it after the count goes back to 1 would say nothing about exhausted(), so the position matters.

In the upload test, a message may have two rows at once, and the outbox row has to win. Before enqueue, the upload's message must report kPendingUploadTable. The message about to be sent has a state only when it is that same message, which also covers an id that no queue holds. After enqueue, the sent message must report kOutboxTable in both cases. For the message with its own upload row, this is the check that would catch a lookup searching the queues in the wrong order.

All of these calls only read, so the claims and row comparisons that follow see the same queue as before. I leave the existing checks as they are and give the due times in the upload test no second check, because the two claims there already pin them to the millisecond.

@@ -71,6 +71,14 @@
                              event_id(event).to_string()));
   }
 
+  // What the queues say about a message, or nothing when none of them holds it. No time is passed
+  // here, since the members of the result take it. A failed read fails the test and gives nothing.
+  std::optional<MessageSendState> send_state(int event) {
+    const auto state = message_send_state(store_, event_id(event));
+    EXPECT_TRUE(state) << state.error().to_string();
+    return state.value_or(std::nullopt);
+  }
+
   LocalStore store_;
 };
 
@@ -239,11 +247,23 @@
   // retried by itself, so the call reports false and the row still counts as pending.
   EXPECT_FALSE(retry_failed_send(store_, event_id(1), kNow).value());  // count 9
   EXPECT_EQ(count_pending_sends(store_).value(), 1u);
+  // The send state agrees: not exhausted yet, and due once the back-off is over.
+  const auto ninth = send_state(1);
+  ASSERT_TRUE(ninth);
+  EXPECT_FALSE(ninth->exhausted());
+  EXPECT_TRUE(ninth->due_at(kNow + 3'600'000));
   ASSERT_TRUE(record_outbox_failure(store_, event_id(1), kNow, "tenth"));
   // There is no separate state for a row that failed for good: it stays 'pending', and only its
   // count of 10 keeps it out of claims and out of the pending count.
   EXPECT_EQ(row(1)[0][0], "pending");
   EXPECT_EQ(row(1)[0][1], "10");
+  // The send state calls it exhausted, and it is not due even at the time used above.
+  const auto tenth = send_state(1);
+  ASSERT_TRUE(tenth);
+  EXPECT_EQ(tenth->attempt_count, kQueueAttemptLimit);
+  EXPECT_EQ(tenth->last_error, "tenth");
+  EXPECT_TRUE(tenth->exhausted());
+  EXPECT_FALSE(tenth->due_at(kNow + 3'600'000));
   // An hour later every back-off is over, so the attempt limit alone explains the empty claim.
   EXPECT_TRUE(claimed(kNow + 3'600'000).empty());
   EXPECT_EQ(count_pending_sends(store_).value(), 0u);
@@ -306,6 +326,12 @@
   // state 'sent'. The count is then set back to 1 for the comparison with `before`.
   execute(store_.path, "UPDATE outbox SET attempt_count = 12");
   EXPECT_FALSE(retry_failed_send(store_, event_id(1), kNow).value());
+  // Nor does the send state call a sent row exhausted or due, whatever its count.
+  const auto done = send_state(1);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->sent);
+  EXPECT_FALSE(done->exhausted());
+  EXPECT_FALSE(done->due_at(kNow + 100'000));
   execute(store_.path, "UPDATE outbox SET attempt_count = 1");
   EXPECT_EQ(row(1), before);
   EXPECT_TRUE(claimed(kNow + 100'000).empty());
@@ -370,6 +396,12 @@
   // part of the old one is not added.
   EXPECT_TRUE(renew_queue_lease(store_, kOutboxTable, event_id(1), kNow + 29'000).value());
   EXPECT_EQ(row(1)[0][3], std::to_string(kNow + 59'000));
+  // The send state gives the renewed lease, which no longer counts at the moment it ends.
+  const auto renewed = send_state(1);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->lease_until_ms, kNow + 59'000);
+  EXPECT_TRUE(renewed->claimed_at(kNow + 58'999));
+  EXPECT_FALSE(renewed->claimed_at(kNow + 59'000));
   EXPECT_TRUE(claimed(kNow + 40'000).empty());  // the old lease would have run out here
   // A lease that ran out is not renewed: another sender may have the row by now.
   EXPECT_FALSE(renew_queue_lease(store_, kOutboxTable, event_id(1), kNow + 59'000).value());
@@ -471,7 +503,16 @@
     ASSERT_TRUE(enqueue_pending_upload(store_, event_id(c.upload_event), conversation_id(1),
                                        "attachment", staged, "report.pdf", "application/pdf",
                                        std::nullopt, bytes_of("preview"), kNow));
+    // Until the event exists, the upload row speaks for its own message and for no other.
+    const auto waiting = send_state(c.upload_event);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->table, kPendingUploadTable);
+    EXPECT_EQ(send_state(c.sent_event).has_value(), c.upload_event == c.sent_event);
     ASSERT_TRUE(enqueue(c.sent_event));
+    // From then on the outbox row does, even while the message's upload row is still there.
+    const auto queued = send_state(c.sent_event);
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->table, kOutboxTable);
     // One claim just before the expected time and one exactly at it pin the due time to the
     // millisecond.
     EXPECT_EQ(claimed(c.due_ms - 1), std::vector<int>{});
